The reference applier in the LineChanges tests accepts a change whose removed range runs past the end of its line, so the random test can pass on a wrong result. Changes that fall outside the old text's lines should fail the test, because the editor depends on these positions.

Applied is what the random test relies on to judge LineChanges, and at present it is too forgiving. It passes column and removed straight to QString::replace, which shortens a length that runs past the end of the string and ignores a position beyond it. The declaration of LineChange says that the characters [column, column + removed) become text, so such a range is simply wrong, yet the rebuilt text can still match. A bad line number is worse, because indexing the QStringList outside its bounds is undefined behaviour or an assertion instead of a readable test failure.

Take the old text "aa" and the new text "a". The correct change removes one unit at column 1. If LineChanges gave { 0, 1, 2, {} } instead, the present Applied would remove the single remaining character and return "a", so the comparison would succeed. With a range check, the line length is 2 and column 1 is greater than 2 - 2, so the change is rejected. Similarly, { 1, 0, 0, {} } on "aa" names a second line that does not exist, and it is rejected before any indexing takes place.

I want Applied to return std::optional<QString>, with nullopt for a change outside its line. Returning an empty QString would not do, because it compares equal to an empty new text, and the random rounds can produce one. The length has to come from the old line, since columns refer to the old text and a change applied earlier in the backward loop may already have altered the working copy. That is why I keep the split old lines next to the list being modified. A pure insert at the end of a line stays valid, because column may equal the length when removed is 0.

The random test then has to check that a result exists before it compares it, and both assertions should print the old text. A small test of Applied itself should pin down the two rejections above, so that the applier cannot quietly become lenient again. LineChanges probably already produces ranges within the line, as its declared contract requires, so I expect the stricter check to hold for the random rounds.

@@ -10,15 +10,29 @@
 namespace {
 
 // This reference applier checks LineChanges. Each change is (line, column, removed, text) on the
-// old text split at CR LF.
-QString Applied(const QString &oldText, const std::vector<LineChange> &changes)
+// old text split at CR LF. nullopt when a change reaches outside its old line.
+std::optional<QString> Applied(const QString &oldText, const std::vector<LineChange> &changes)
 {
     // Splitting only at CR LF matches the line model, in which lone breaks stay inside a line.
-    QStringList lines = oldText.split(QStringLiteral("\r\n"));
+    const QStringList oldLines = oldText.split(QStringLiteral("\r\n"));
+    QStringList lines = oldLines;
     // From the back, so earlier columns stay where they were.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->line < 0 || change->line >= oldLines.size())
+            return std::nullopt;
+        // QString::replace would silently clamp a range that runs past the end.
+        const auto length = oldLines[change->line].size();
+        if (change->column < 0 || change->removed < 0 || change->column > length - change->removed)
+            return std::nullopt;
         lines[change->line].replace(change->column, change->removed, change->text);
+    }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+TEST(Applied, RejectsAChangeOutsideItsLine)
+{
+    EXPECT_FALSE(Applied(QStringLiteral("aa"), { { 0, 1, 2, {} } }));
+    EXPECT_FALSE(Applied(QStringLiteral("aa"), { { 1, 0, 0, {} } }));
 }
 
 TEST(LineChanges, TouchOnlyWhatDiffers)
@@ -78,7 +92,9 @@
         const QString newText = after.join(QStringLiteral("\r\n"));
         const auto changes = LineChanges(oldText, newText);
         ASSERT_TRUE(changes);
-        ASSERT_EQ(Applied(oldText, *changes), newText) << qPrintable(oldText);
+        const auto applied = Applied(oldText, *changes);
+        ASSERT_TRUE(applied) << qPrintable(oldText);
+        ASSERT_EQ(*applied, newText) << qPrintable(oldText);
     }
 }
 
